The ribbon accessibility tests ask the bar what lies under a point, but they check only that it returns some object. A bar that returned the wrong object, such as another group, would still pass, and a screen reader would then announce the wrong thing. The tests should confirm that a point on a tab leads to the tab list, and that a point on the Clipboard or Font caption leads to that group. The test for objects that outlive their ribbon should also cover a group object, which should report that it is disconnected.

The tab list test and the group test both call accHitTest on pBarAcc and then look only at the type of the returned VARIANT. Each asserts VT_DISPATCH and calls VariantClear at once. The messages attached to those assertions promise more than that: one says the bar gives the tab list, the other that it gives the group on its caption band. Neither statement is actually checked, because the object is released before anyone asks it what it is.

An example shows the gap. Suppose the bar answered a point three pixels above the bottom of Clipboard with the object for Font. The call would return S_OK and v.vt would be VT_DISPATCH, so the present lines pass. With the new checks, Name on the returned object gives "Font" where "Clipboard" is expected, and the test fails. In the same way, a group object returned for the centre of the Insert tab passes today, but fails once its role is compared with ROLE_SYSTEM_PAGETABLIST.

To ask the object anything, the test needs an IAccessible rather than the IDispatch in the VARIANT. I put that step in a small helper, TakeObject, next to the other accessibility wrappers. It queries for IAccessible, clears the VARIANT and hands one reference to the caller. ChildObject already gives callers an object they must release, so the ownership rule is familiar. Clearing inside the helper also means v is empty again before the next hit test, which matters because the group test reuses it.

I considered a helper that does the hit test as well and returns NULL on any failure. That would fold the S_OK and VT_DISPATCH assertions into a single null check, and a failure would no longer say which step went wrong. Keeping those assertions where they are and adding to them leaves the existing diagnostics intact. I also decided against comparing interface pointers with pTabs or pClip. Nothing here promises that the bar hands out the same object each time, and a client only cares about what the object says. Role, name and child count are the right evidence.

For the tab list I check the role, the count of three, and the name of the child for the tab being tested. For Clipboard I check the grouping role, the name and its two controls. One group alone would not catch a bar that always returns its first group, so I also hit the caption band of Font, using the same offset of three pixels above the bottom, and expect the name "Font" and one control. Both points lie in the caption band on purpose. What the bar answers over a control inside a group is a separate question, and I leave it out.

The lifetime test has a similar hole. It keeps the tab list and the bar's own object across the removal of the ribbon, but no group object. A group object is probably the more delicate case, since it depends on a group as well as on the ribbon. I take Clipboard's object before the removal, at ControlCount() + 2, directly after the tab list. After the messages are pumped I expect get_accName to give CO_E_OBJNOTCONNECTED, the same answer the list gives there.

References need some care. Every object from TakeObject is released after its checks, inside the loop for the tabs and after each group. The held Clipboard object is released after its last query. A failed ASSERT can still leave a reference behind, but that already holds for pTabs in these tests and only matters in a run that has failed anyway.

Two comments have to follow the code. The one in the tab loop says VariantClear releases the bar's IDispatch, and that now happens in TakeObject. The one in the lifetime test speaks of both the list and the bar object, and it has to include the group. The ribbon itself needs no change, since these checks only state what the existing messages already claim and what a disconnected object should answer.

@@ -29,6 +29,17 @@
 long Count(IAccessible* p) { return qmtest::AccChildCount(p); }
 CRect Location(IAccessible* p, long n) { return CRect(qmtest::AccLocation(p, n)); }
 IAccessible* ChildObject(IAccessible* p, long n) { return qmtest::AccChildObject(p, n); }
+
+// The object a hit test left in v, with one reference for the caller; NULL when v holds none. v is
+// cleared, so it can take the next result.
+IAccessible* TakeObject(VARIANT& v)
+{
+    IAccessible* pAcc = NULL;
+    if (v.vt == VT_DISPATCH && v.pdispVal)
+        v.pdispVal->QueryInterface(IID_IAccessible, (void**)&pAcc);
+    ::VariantClear(&v);
+    return pAcc;
+}
 
 // SetUp builds three tabs and one quick-access button: Home holds Clipboard (Paste, Cut) and Font
 // (Bold), Insert holds Tables (Table), and the third tab has no groups. Each test starts with Home
@@ -130,10 +141,15 @@
         EXPECT_EQ(VT_I4, v.vt);
         EXPECT_EQ(t.nChild, v.lVal);
         // The list's hit test returned VT_I4, which needs no clearing, so v can be reused. The
-        // bar's hit test returns an IDispatch, which VariantClear releases.
+        // bar's hit test returns an IDispatch, which TakeObject releases.
         ASSERT_EQ(S_OK, pBarAcc->accHitTest(rcTab.CenterPoint().x, rcTab.CenterPoint().y, &v));
         ASSERT_EQ(VT_DISPATCH, v.vt) << "the bar's hit test gives the tab list";
-        ::VariantClear(&v);
+        IAccessible* pHit = TakeObject(v);
+        ASSERT_TRUE(pHit != NULL) << t.pszName;
+        EXPECT_EQ(ROLE_SYSTEM_PAGETABLIST, Role(pHit, CHILDID_SELF)) << t.pszName;
+        EXPECT_EQ(3, Count(pHit)) << t.pszName;
+        EXPECT_EQ(t.pszName, Name(pHit, t.nChild));
+        pHit->Release();
     }
     BSTR b = NULL;
     ASSERT_EQ(S_OK, pTabs->get_accDefaultAction(Child(2), &b));
@@ -195,7 +211,23 @@
     EXPECT_EQ(CHILDID_SELF, v.lVal);
     ASSERT_EQ(S_OK, pBarAcc->accHitTest(rcGroup.CenterPoint().x, rcGroup.bottom - 3, &v));
     ASSERT_EQ(VT_DISPATCH, v.vt) << "the bar gives the group on its caption band";
-    ::VariantClear(&v);
+    IAccessible* pHit = TakeObject(v);
+    ASSERT_TRUE(pHit != NULL);
+    EXPECT_EQ(ROLE_SYSTEM_GROUPING, Role(pHit, CHILDID_SELF));
+    EXPECT_EQ("Clipboard", Name(pHit, CHILDID_SELF));
+    EXPECT_EQ(2, Count(pHit));
+    pHit->Release();
+    // The caption band of the second group gives that group, not the first one.
+    CRect rcFont = pRibbon->GetTab(0)->GetGroup(1)->GetRect();
+    pRibbon->ClientToScreen(&rcFont);
+    ASSERT_EQ(S_OK, pBarAcc->accHitTest(rcFont.CenterPoint().x, rcFont.bottom - 3, &v));
+    ASSERT_EQ(VT_DISPATCH, v.vt) << "the bar gives the second group on its caption band";
+    pHit = TakeObject(v);
+    ASSERT_TRUE(pHit != NULL);
+    EXPECT_EQ(ROLE_SYSTEM_GROUPING, Role(pHit, CHILDID_SELF));
+    EXPECT_EQ("Font", Name(pHit, CHILDID_SELF));
+    EXPECT_EQ(1, Count(pHit));
+    pHit->Release();
     // The control's default action runs its command.
     EXPECT_EQ(S_OK, pClip->accDoDefaultAction(Child(2)));
     // The command is awaited by pumping messages; the ASSERT that follows stops the test before
@@ -267,17 +299,22 @@
     // The tab list object is taken before the ribbon is removed and is used after it is gone.
     IAccessible* pTabs = ChildObject(pBarAcc, ControlCount() + 1);
     ASSERT_TRUE(pTabs != NULL);
+    // So is the object of Clipboard, the first group after the tab list.
+    IAccessible* pClip = ChildObject(pBarAcc, ControlCount() + 2);
+    ASSERT_TRUE(pClip != NULL);
     frame.GetCommandBars()->Remove(pRibbon);
     // Pumping lets the removal and the window's destruction run before the held objects are
     // queried.
     qmtest::PumpMessages();
     long n = 0;
     BSTR b = NULL;
-    // Both the list and the bar object report that they are disconnected instead of touching the
-    // destroyed ribbon. TearDown still releases pBarAcc.
+    // The list, the group and the bar object report that they are disconnected instead of touching
+    // the destroyed ribbon. TearDown still releases pBarAcc.
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pTabs->get_accChildCount(&n));
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pTabs->get_accName(Child(1), &b));
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, pClip->get_accName(Child(CHILDID_SELF), &b));
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pBarAcc->get_accChildCount(&n));
+    pClip->Release();
     pTabs->Release();
 }
 
